In the Favorites window, Add Current empties the list before it does anything else, then fills it with whatever can be read back from the file. If the favorites file exists but cannot be read to its end, the window goes blank or shows only the first entries, as if favorites were lost. The favorites already listed should stay, joined by the new address if it was written.

Command1_Click starts with List1->clear(), appends the start-up window's address, and then fills List1 from ListFile::ReadLines, using only the entries member of the result. ReadLines also returns an ok flag, which is false when the file was missing or could not be read to its end, and entries then holds just what was read before the failure. Because the handler ignores that flag and has already dropped the old rows, a failed reading replaces a good list with an empty or shortened one.

Suppose the list shows a, b and c, and the file has become unreadable, so that the append fails too. Today the list ends up empty, although the comment promises that it shows what the file holds. With the new code the three rows stay, and so does the selection, because List1 is not touched. Now suppose the append of d succeeds but the reading stops after a. Today only a is shown; with the new code the list shows a, b, c and d.

Checking ok alone is not enough, because a missing file also gives false. If the file has been deleted and the append cannot create it again, no favorites are left on disk, and keeping the old rows would be wrong. So I combine ok with QFile::exists: a complete reading or a missing file fills the list from the reading, as happens today, and only a file that exists but fails to read keeps the rows. This needs the QFile include. The clear at the start has to go as well, since it destroys the rows I want to keep. It is not needed on the normal path, because setItems replaces every row at once.

When the append succeeded but the reading failed, the new entry has to come from the address itself. Adding the raw text could show something the file does not hold, because list files are stored in Windows-1252 with one entry per line. I therefore pass the address through ListFile::format and ListFile::parse, so the row should match what a later reading returns. I considered showing the partial reading plus the address, but that would still hide favorites that were on screen a moment earlier. The kept rows may miss something another window appended in the meantime, which seems a smaller fault than hiding entries. An empty address is still appended, as before.

A test should open the window on a file with several entries, make that file unreadable, call Command1_Click, and check that the rows and the selected row are unchanged. Removing read permission is the simple way to do this, but the test has to be skipped where the account ignores permissions. A second case should delete the file and make the append fail, and expect an empty list. The ordinary case should still show the file's entries with the new address last and nothing selected. A partial reading after a successful append is harder to provoke and probably needs a simulated read fault.

@@ -8,6 +8,7 @@
 #include "lists/ListFile.h"
 #include "lists/ListWindow.h"
 
+#include <QFile>
 #include <QPushButton>
 
 namespace {
@@ -62,13 +63,24 @@
 
 void Form3::Command1_Click()
 {
-    List1->clear();
-    // Also an empty address is added. A failed append leaves the file as it was, and the list
-    // then shows what the file holds.
-    ListWindow::reported(
-        Product::FavoritesFile,
-        ListFile::AppendLine(Product::FavoritesFile, MainWindows::startUpAddressOrNew()));
-    List1->setItems(ListFile::ReadLines(Product::FavoritesFile).entries);
+    // Also an empty address is added.
+    const QString address = MainWindows::startUpAddressOrNew();
+    const bool added = ListWindow::reported(
+        Product::FavoritesFile, ListFile::AppendLine(Product::FavoritesFile, address));
+    // A failed append leaves the file as it was, and the list then shows what the file holds;
+    // with no file there is nothing to show.
+    const ListFile::Lines lines = ListFile::ReadLines(Product::FavoritesFile);
+    if (lines.ok || !QFile::exists(Product::FavoritesFile)) {
+        List1->setItems(lines.entries);
+        return;
+    }
+    // The file is there but could not be read to its end: what was read may be nothing or only
+    // the first entries, so the rows already shown stay.
+    if (!added)
+        return;
+    // The new entry joins them as the file would give it back.
+    const QStringList written = ListFile::parse(ListFile::format(QStringList{address}));
+    List1->setItems(List1->items() + written);
 }
 
 void Form3::Command2_Click()
